The route line tests put their trip points straight north of the click, so nothing checks that a point to the south, east or west is found, or that distance is judged properly when points lie in different directions. A mistake in the longitude part of the search would go unnoticed. Please let the tests place a trip point at any offset from the click, given in metres on both axes. Then cover the other three directions, points on opposite sides, diagonal points, and points out of reach away from the north. Existing test data should keep its present positions.

The trip point helper can only describe one axis. `trippoint` carries `metresnorth`, and `writepoints` passes `kclick.x` unchanged as the longitude of each point it writes. A negative `metresnorth` could already put a point south of the click, but no value can put one east or west. The comment in `writepoints` says this openly: points are moved north only, so that no correction for the longitude is needed.

That matters because the box looks for the recorded trip point nearest to the click, which is a two-dimensional question. With the longitude difference always zero, a search that ignored longitude, or handled its sign wrongly, would give the same answers as a correct one. I want data that makes those mistakes visible, without assuming anything about how the search is written.

The smallest step is a second offset on `trippoint`. I put `metreseast` last and give it a default of 0, so a record written with four values still means what it means now. Placing it next to `metresnorth` would read slightly better, but then the route number in every four-value record would land in the wrong field. I prefer to leave that data alone.

The second axis needs its own factor. A degree of longitude is shorter than a degree of latitude by the cosine of the latitude, so at -26 degrees one metre east is about 1.11 times as many degrees as one metre north. I derive `kdegpermetreeast` from `kdegpermetre` and `kclick.y` with `qCos` and `qDegreesToRadians`, which needs `<QtMath>`. Using `kdegpermetre` for both axes would be shorter, but a point labelled 35 m east would then really lie about 31.5 m away, and the numbers in the test would be misleading. A literal cosine would silently go wrong if someone moved the click.

Take the record `{0, 7, 1, 1400, 35}` as an example. Today it does not compile, because `trippoint` has four members, and the nearest thing that can be written, `{0, 7, 1, 1400}`, lands exactly on the click at longitude 28.0. With the new field it lands at about 28.00035 and latitude -26.0. A record such as `{40, 7, 1, 1300}` gets an east offset of 0, so its longitude is still exactly `kclick.x` and its latitude comes from the same expression as before.

The single-direction cases each hold one point 35 m away and one 80 m away, with a tolerance of 20. The tolerance is small, so the search should fall back to its minimum square, which reaches 50 m each way. I keep a clear distance from that edge on purpose. Whether the search converts its half width to degrees of longitude with or without the cosine, 35 m is inside and 80 m is outside. A point at 48 m east would tie the test to one of those two conversions, which is not something I want to pin down here.

Those cases mostly prove reach, since the far point should not be a candidate at all. The case with points on opposite sides therefore uses a tolerance of 400, so that 80 m east and 60 m west should both be candidates. The expected time is 1400, that of the western point. A comparison that took the first candidate would be caught there.

The diagonal cases check that both axes count together. A point 30 m north and 30 m east is about 42 m away, so a point 35 m south must win, although its offset on its own axis is larger than either offset of the diagonal one. In the other case a point 25 m north and 25 m east is about 35 m away and must beat one 40 m north, although its two offsets add up to 50 m. Both outcomes also hold if distance is measured in plain degrees, so these cases do not depend on the exact formula.

Order deserves some care as well. In most cases the nearest point is written second and has the later date, but in the second diagonal case it comes first and has the earlier date. Always taking the last record or the latest time therefore fails as surely as always taking the first. I avoid equal distances wherever a point should be found, because a tie between two axes would hang on rounding.

For a found point the test should pin `fclicktime`, `posvalid` and `posdate`, so that it covers the joined position as well as the choice of point. The dates 1300 and 1400 probably both have rows in the position table that the fixture fills, which the join needs. The last case has points only at 80 m west and 80 m south with a tolerance of 20, and there `loadtripinfo` must return false. I use a time of 0 to mark it, which no record in these cases has, and put the name of each case in the trace so that a failure tells which direction broke.

@@ -22,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,9 @@
 
 // Degrees of latitude in a metre.
 constexpr double kdegpermetre = 1.0 / 111195.0;
+// Degrees of longitude in a metre at the latitude of the click, where the meridians lie closer
+// together than at the equator.
+const double kdegpermetreeast = kdegpermetre / qCos(qDegreesToRadians(kclick.y));
 
 // One record of the trip point file. rtype 1 marks a route point, and pdate ties the record to the
 // position table.
@@ -46,6 +50,7 @@
     int routeno;
     int rtype;
     std::uint32_t pdate;
+    double metreseast = 0; // from the click; last, so that a point due north needs no value for it
 };
 
 // Builds a small trip in a temporary folder: a database with trips, positions and status, and a
@@ -120,9 +125,9 @@
         layer.addfield({"PDate", fieldkind::number, 10, 0});
         for (const trippoint& p : points) {
             auto* s = layer.createshape(shapetype::point);
-            // Points are moved north only, so the distance from the click is just the metres
-            // given, with no correction for the longitude.
-            s->addpoint({kclick.x, kclick.y + p.metresnorth * kdegpermetre});
+            // Each axis has its own factor, so the offsets are true metres in both directions. A
+            // negative offset goes west or south.
+            s->addpoint({kclick.x + p.metreseast * kdegpermetreeast, kclick.y + p.metresnorth * kdegpermetre});
             s->setfield("RType", p.rtype);
             s->setfield("RouteNo", p.routeno);
             s->setfield("PDate", qint64(p.pdate));
@@ -204,6 +209,46 @@
         b.fpixelmeters = tolerance;
         // True for 200 only: the smallest square stops at 50 m, short of the point at 70 m.
         EXPECT_EQ(b.loadtripinfo(), tolerance > 100) << tolerance;
+    }
+}
+
+// The search works the same to every side of the click, and both axes count for the distance. The
+// offsets keep well away from the edge of the smallest square (50 m), so the cases do not depend on
+// how its width is turned into degrees of longitude.
+TEST_F(TripInfoBox, RouteLineClickFindsPointsInEveryDirection)
+{
+    struct
+    {
+        const char* name;
+        std::vector<trippoint> points;
+        double tolerance;
+        std::uint32_t time; // 0: nothing is found
+    } cases[] = {
+        // The near point is written second, so taking the first record would fail.
+        {"south", {{-80, 7, 1, 1300}, {-35, 7, 1, 1400}}, 20, 1400},
+        {"east", {{0, 7, 1, 1300, 80}, {0, 7, 1, 1400, 35}}, 20, 1400},
+        {"west", {{0, 7, 1, 1300, -80}, {0, 7, 1, 1400, -35}}, 20, 1400},
+        // A wide search reaches both sides: the nearer one wins, whatever its sign.
+        {"opposite sides", {{0, 7, 1, 1300, 80}, {0, 7, 1, 1400, -60}}, 400, 1400},
+        // 30 m on both axes is about 42 m away, further than 35 m on one.
+        {"diagonal further", {{30, 7, 1, 1300, 30}, {-35, 7, 1, 1400}}, 20, 1400},
+        // 25 m on both axes is about 35 m away, nearer than 40 m on one.
+        {"diagonal nearer", {{25, 7, 1, 1300, 25}, {40, 7, 1, 1400}}, 20, 1300},
+        {"out of reach", {{0, 7, 1, 1300, -80}, {-80, 7, 1, 1400}}, 20, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writepoints(c.points);
+        Tmaptripinfoframe& b = make(mcftrippoly);
+        b.fclickrefno = 7;
+        b.fpixelmeters = c.tolerance;
+        const bool found = c.time != 0;
+        EXPECT_EQ(b.loadtripinfo(), found);
+        if (!found)
+            continue;
+        EXPECT_EQ(b.fclicktime, c.time);
+        EXPECT_TRUE(b.posrecord.posvalid);
+        EXPECT_EQ(b.posrecord.posdate, c.time);
     }
 }
 
